The report screen tests spell out the same facts several times. The six report panels are listed by hand for set-up, slide reset, drawing and teardown, the centred report's origin is worked out twice, the begin/end scene sequence exists in two copies, and the colour comparison with its tolerance of 12 is written twice. A new tab or a changed tolerance could easily be applied in one place and missed in another. Please state each of these once. Every check must stay as strict as today; a wrong colour may report one failure instead of one per channel.

The six report panels are written out as a braced list in four places: in `TearDown`, in two consecutive loops at the start of the F4 test, and in the `frame` call inside that test's `draw` lambda. All four lists name the same panels in the same order. If a panel is added to the report and one list is missed, the result is a panel that is initialised but never released, or one that is released but never drawn. Neither mistake stops the compiler.

Three more facts are duplicated in the same way. The origin `(W - 631) / 2, (H - 407) / 2` is computed in the F4 test and again as a class constant of the finance fixture. The sequence of `view.render()`, `begin_scene`, drawing, `end_scene` and `view_2d.render()` exists in `frame` and again in `draw_tab`. The per-channel comparison exists in `expect_near` and, as a hand-written boolean loop with a literal 12, in `line_near`.

For the panels I want one named list at namespace scope. I make it a `const std::initializer_list<Panel*>` rather than a plain array, because `frame` takes exactly that type. The list can then go straight into `frame`, and `frame` keeps its signature for callers that pass a braced list of their own. The backing array of a namespace-scope `std::initializer_list` lives as long as the list object itself, so nothing dangles when a test iterates over it or passes it by value.

The elements stay `Panel*`, as in the present lists. The F4 test still needs its `static_cast<ScreenPanel*>` to reach the `init()` without arguments, since the `init` that `Panel` declares takes ten. Teardown still calls `Panel::hide` with explicit qualification and `deinit` through a `Panel*`. Changing the element type could pick different member functions there, and this cleanup has no reason to risk that.

The order of the list matters, because `frame` draws the panels in the order it receives them. The F4 test draws the frame panel first, then goal, list, management, report and research. The shared list keeps that order, and its comment says that it is the drawing order. Initialisation, slide reset and teardown already use this order as well, so they do not change. I also keep the two loops in the F4 test separate: today every panel is initialised before any `slide_state` is cleared, and I see no gain in interleaving the two steps.

For the scene sequence, `frame` and `draw_tab` differ only in what happens between `begin_scene` and `end_scene`. `frame` loops over panels, while `draw_tab` calls `draw` and then `draw_overlay` on `report_report_panel`. Passing the finance tab to `frame` is not enough, because `draw_overlay` has to run inside the same scene and `Panel` does not declare it. A small member template that takes a callable covers both cases. `process()` stays in `draw_tab`, ahead of the rendering, where it is now.

The `ASSERT_EQ` on `begin_scene` needs some care, because a fatal assertion returns only from the function that contains it. Today it leaves `frame` or `draw_tab` before anything is drawn, and the calling test carries on. In the shared helper it leaves the helper before the callable runs, and neither `frame` nor `draw_tab` does anything after the helper. The outcome of a failed `begin_scene` is therefore the same: the failure is recorded, and there is no drawing, no `end_scene` and no `view_2d.render()`.

For the colours I want one predicate that answers whether red, green and blue each lie within a tolerance. `expect_near` asserts it and `line_near` asks it for three neighbouring rows. The alternative of calling `expect_near` from `line_near` does not work, because `line_near` has to try rows that may legitimately miss, and each miss would count as a test failure. The default tolerance of 12 gets a name, so that both helpers share it, and `expect_near` still accepts an explicit tolerance from its caller.

The boundary has to stay exactly where it is. `EXPECT_NEAR` accepts an absolute difference equal to the tolerance, and `line_near` uses `<= 12`. The predicate rejects only a difference greater than the tolerance. Take a wanted colour of 0xFF7FA860, whose green channel is 168. A pixel of 0xFF7FB460 has green 180, a difference of 12, and passes before and after. A pixel of 0xFF7FB560 has green 181, a difference of 13, and fails before and after.

What does change is the failure report. If the wanted colour is 0xFF7FA860 and the pixel is 0xFF000000, the channels differ by 96, 168 and 127. The present loop records three failures, each repeating the same two full colours. The new `expect_near` records one failure with the description and both colours in hexadecimal. `EXPECT_NEAR` also prints the allowed error, which `EXPECT_TRUE` does not, so I add the tolerance to the message and switch the stream back to decimal for it. The individual differences can be read from the two colours.

The origin becomes a pair of namespace constants. With a window of 1024 by 768 they come out at 196 and 180, the values that both present expressions give under integer division. I keep the short local names `X` and `Y` in the F4 test and in the finance fixture, now set from the shared constants, so the coordinate arithmetic that uses them stays as it reads today. Moving `X` and `Y` into the base fixture would be shorter, but any test with a different origin of its own would then hide them.

No new test case is needed, because the existing tests are the users of these helpers and they keep their expectations. What they have to pin down is that all six panels are still initialised, drawn and released, that the tab's overlay is still drawn within its scene, and that a channel 12 away passes while one 13 away does not. I add no include: `std::abs` comes from `<cstdlib>`, which the test already relies on in `line_near`, and `std::initializer_list` is already in use.

@@ -60,10 +60,27 @@
   return s.str();
 }
 
-void expect_near(std::uint32_t got, std::uint32_t want, const char* what, int tolerance = 12) {
+// The origin of the report, 631 x 407, at the centre of the window.
+constexpr int REPORT_FRAME_X = (W - 631) / 2, REPORT_FRAME_Y = (H - 407) / 2;
+
+// The report's frame and its five tabs, in the order they are drawn.
+const std::initializer_list<Panel*> REPORT_PANELS = {&report_panel, &report_goal_panel, &report_list_panel,
+                                                     &report_management_panel, &report_report_panel,
+                                                     &report_research_panel};
+
+// How far each channel of a drawn colour may lie from the wanted one.
+constexpr int COLOUR_TOLERANCE = 12;
+
+// Whether red, green and blue all lie within the tolerance; alpha is not compared.
+bool channels_near(std::uint32_t got, std::uint32_t want, int tolerance = COLOUR_TOLERANCE) {
   for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tolerance)
-        << what << std::hex << ": got 0x" << got << ", want 0x" << want;
+    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
+  return true;
+}
+
+void expect_near(std::uint32_t got, std::uint32_t want, const char* what, int tolerance = COLOUR_TOLERANCE) {
+  EXPECT_TRUE(channels_near(got, want, tolerance))
+      << what << std::hex << ": got 0x" << got << ", want 0x" << want << std::dec << ", tolerance " << tolerance;
 }
 
 class ReportScreensGlTest : public ZooEditFixture {
@@ -117,9 +134,7 @@
     game.result = 0;
   }
   void TearDown() override {
-    for (Panel* p : std::initializer_list<Panel*>{&report_panel, &report_goal_panel, &report_list_panel,
-                                                  &report_management_panel, &report_report_panel,
-                                                  &report_research_panel}) {
+    for (Panel* p : REPORT_PANELS) {
       p->Panel::hide();
       p->slide_state = 0;
       p->deinit();
@@ -145,13 +160,20 @@
     config = saved_config;
     screen_layout = saved_layout;
   }
+  // One frame over the cleared view; `draw` runs inside the device's scene.
+  template <class Draw>
+  void draw_frame(Draw draw) {
+    view.render();
+    ASSERT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
+    draw();
+    renderer.device->end_scene();
+    view_2d.render();
+  }
   // The panels drawn over the cleared view as the zoo view orders them.
   void frame(std::initializer_list<Panel*> panels) {
-    view.render();
-    ASSERT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
-    for (Panel* p : panels) p->draw();
-    renderer.device->end_scene();
-    view_2d.render();
+    draw_frame([&] {
+      for (Panel* p : panels) p->draw();
+    });
   }
   std::uint32_t seen(int x, int y) { return surface_pixel(*renderer.back_buffer, x, y) | 0xFF000000u; }
   // The first and last columns of white ink within the rectangle; -1 when none.
@@ -182,14 +204,8 @@
 };
 
 TEST_F(ReportScreensGlTest, F4SlidesTheReportInWithManagementPressedAndTheGoalsGreyed) {
-  for (Panel* p : std::initializer_list<Panel*>{&report_panel, &report_goal_panel, &report_list_panel,
-                                                &report_management_panel, &report_report_panel,
-                                                &report_research_panel})
-    ASSERT_EQ(static_cast<ScreenPanel*>(p)->init(), 1);
-  for (Panel* p : std::initializer_list<Panel*>{&report_panel, &report_goal_panel, &report_list_panel,
-                                                &report_management_panel, &report_report_panel,
-                                                &report_research_panel})
-    p->slide_state = 0;  // no slide left over from an earlier test
+  for (Panel* p : REPORT_PANELS) ASSERT_EQ(static_cast<ScreenPanel*>(p)->init(), 1);
+  for (Panel* p : REPORT_PANELS) p->slide_state = 0;  // no slide left over from an earlier test
   report_panel.current_tab = ReportPanel::TAB_MANAGEMENT;  // a new game's first opening
   Panel::set_slide_seconds(0.5f);
   app.real_time_ms = 10000;
@@ -200,11 +216,10 @@
   input.current.key_press_count = 1;
   zoo_view.process_hot_keys();
   ASSERT_TRUE(report_panel.is_open());
-  constexpr int X = (W - 631) / 2, Y = (H - 407) / 2;
+  constexpr int X = REPORT_FRAME_X, Y = REPORT_FRAME_Y;
   const auto draw = [this] {
     report_panel.process();
-    frame({&report_panel, &report_goal_panel, &report_list_panel, &report_management_panel, &report_report_panel,
-           &report_research_panel});
+    frame(REPORT_PANELS);
   };
   app.real_time_ms = 10250;  // half way: still below its place
   draw();
@@ -259,7 +274,7 @@
 // tab, then its period list.
 class FinanceTabGlTest : public ReportScreensGlTest {
  protected:
-  static constexpr int X = (W - 631) / 2, Y = (H - 407) / 2;
+  static constexpr int X = REPORT_FRAME_X, Y = REPORT_FRAME_Y;
   void SetUp() override {
     ReportScreensGlTest::SetUp();
     report_panel.zoo_index = zoo->firm()->id();
@@ -273,22 +288,15 @@
   }
   void draw_tab() {
     report_report_panel.process();
-    view.render();
-    ASSERT_EQ(renderer.device->begin_scene(), gfx::Result::Ok);
-    report_report_panel.draw();
-    report_report_panel.draw_overlay();
-    renderer.device->end_scene();
-    view_2d.render();
+    draw_frame([] {
+      report_report_panel.draw();
+      report_report_panel.draw_overlay();
+    });
   }
   // Whether the colour lies on row y or the rows next to it at column x.
   bool line_near(int x, int y, std::uint32_t colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const std::uint32_t p = seen(x, y + dy);
-      bool close = true;
-      for (int shift = 0; shift < 24; shift += 8)
-        close = close && std::abs(int((p >> shift) & 255) - int((colour >> shift) & 255)) <= 12;
-      if (close) return true;
-    }
+    for (int dy = -1; dy <= 1; ++dy)
+      if (channels_near(seen(x, y + dy), colour)) return true;
     return false;
   }
 };
